Refreshing a menu's states should leave it looking as if it had just been built from its items, and today it does not. Once an update handler has supplied a text, that wording stays on the live action after the handler stops supplying one. When a command stands in a menu more than once, a refresh gives every entry the marks of the first, while checking or enabling by id changes the first item only. Wanted: the item's own label returns, each entry follows its own item, and check and enable reach every item with the id.

The trouble starts in `applyState`, which both building and refreshing a menu go through. It treats the three parts of a `CommandState` differently. `enabled` is always written. `checked` is written too, because an unset value falls back to the item's own `kMenuChecked` flag through `value_or`. The text is written only when `s.text` holds a value. When it is unset, the action keeps whatever text it had, and that may come from an earlier state.

The comment on `CommandState::text` says that an unset text means the item keeps its text. I read "its text" as the text of the `MenuItem`, just as an unset `checked` falls back to the item's mark. Keeping the last wording that a handler happened to supply makes the display depend on history: the same item and the same state give different labels depending on what was shown before.

Take an item with id 57643 and text "&Undo\tCtrl+Z". On one refresh the handler sets the text "&Undo Typing", and the action shows it. On the next refresh there is nothing to undo, so the handler only sets `enabled` to false. Under the present lines `s.text` is empty, `setText` is skipped, and the user sees a grey "Undo Typing". With the fallback, `applyState` writes `item.label()`, which is "&Undo", and the entry is a grey "Undo".

That fallback alone would cause a new fault in `refreshMenuStates`. Its index is a `std::map<int, const MenuItem*>` filled with `emplace`, so the first item with an id serves every action with that id. Suppose 41002 appears as "&Anchor" and again further down as "Set &Anchor". If the refresh wrote the label of the item it found, the second entry would turn into "&Anchor" the first time it was refreshed. So restoring the text requires that each action be matched to its own item.

The shared first item is already wrong for marks. If the second 41002 item carries `kMenuGreyed` and the first does not, building the menu applies each item's own flags, so the second entry starts grey. A refresh with no state function then applies the first item's flags to both actions and enables the second. Matching per item makes the refresh agree with the build here as well.

For the matching I use the order of the entries. The index keeps, for each id, all its items in menu order plus a count of how many live actions have been matched so far, and the n-th action with an id takes the n-th item with it. This relies on the items and the actions both being walked depth first in list order, which holds because the actions are created from those same items. For the two 41002 entries, the first action gets "&Anchor" and the second gets "Set &Anchor".

I considered walking the items and the actions side by side by position and rejected it. One recent-file slot can become several actions, window entries have no item behind them, and a menu may hold entries that were there before it was filled, so positions do not line up. Storing a pointer to the item in the action is worse, since appending or removing items may move the vectors that hold them. The stored id together with its order needs neither, and `QAction::data` keeps its present meaning.

A live menu can have more actions with an id than the list has items, for instance if the same list has been put into it twice. The surplus actions then use the first item, which is what all of them use today. An action whose id is missing from the index is still left alone. Recent-file slots still stay out of the index, so the slot does not enable its placeholder.

Matching each action to its own item has a consequence for `Menu::check` and `Menu::enable`. Both go through `findMutable`, which returns the first match, so `check(41002, true)` sets `kMenuChecked` on the first item and leaves the second item's flags at 0. Today a refresh hides this by giving both actions the first item's mark, while a rebuild shows the mark on the first entry only. With per-item matching and nothing else, the second entry would stop following `check` on a refresh too, and that would be a regression.

So a mark set by id has to reach every item with the id. Checked and greyed describe the command, not one of its positions, so I think this is what a caller of `check` or `enable` means. After `check(41002, true)` both items carry the flag, and refresh and rebuild agree. The return value keeps its meaning: true when at least one item matched, false otherwise, so checking an unknown id such as 49999 still answers false. The structure revision stays untouched for both calls, because a refresh is enough to show a mark.

I leave `setText` on the first match. Two entries for one command may be worded differently on purpose, and giving both the same text would destroy that. It must still raise `structure_`, but the reason in its comment goes out of date: a refresh does now reread the label. What a refresh does not touch is the shortcut, and a new text can bring a new accelerator, so the comment should give that as the reason for the rebuild.

In code, a small template walks the command items depth first for both const and mutable lists, passing over separators and recent-file slots. `markAll` uses it to set or clear one flag, and the refresh uses it to build its index. The recursive walk over the live actions becomes a function beside `applyState`, which leaves `refreshMenuStates` with two steps. The unused `ids` vector there goes away as well.

Callers will notice little beyond the corrected display. A state function given to a refresh now receives the item that belongs to the action instead of the first one with its id. Commands that appear once and whose handlers never supply a text come out as before: for them the refresh writes the label they already have, and as far as I know `QAction::setText` returns early when the text is unchanged, so an open menu should not repaint for it.

Tests should pin down four things. A state function that gives a text once and then leaves it unset must bring back the item's label, without the part after the tab, and the shortcut must survive. Two items with one id but different texts and flags must each keep their own after a refresh, including when one sits in a sub-menu. `check` and `enable` must mark both copies without changing `structureRevision()`. An id with no item must still return false.

@@ -2,9 +2,10 @@
  * Edits a tree of menu items by command id and turns it into Qt actions. Lookups and removals walk
  * the pop-ups depth first, passing over separators and recent-file slots. fillMenu creates the
  * actions and stores the command id in each one that stands for a command; refreshMenuStates later
- * uses that id to match live actions to items again. Both set enabled, checked and text through
- * applyState. popupMenu joins these steps for a context menu: it takes states from the command
- * chain, shows the menu and may then run the choice.
+ * uses that id, and the order of the entries that share it, to match live actions to items again.
+ * Both set enabled, checked and text through applyState, so a refreshed menu shows what a newly
+ * filled one would. popupMenu joins these steps for a context menu: it takes states from the
+ * command chain, shows the menu and may then run the choice.
  */
 #include "platform/gui/frame/menu.h"
 
@@ -74,7 +75,8 @@
 // Shared by the const and the mutable search; the caller passes its lambda as `self` so that it
 // can recurse. A pop-up is entered but never matched by its own id. The recent-file slot is
 // skipped because it carries the id of the first recent file and would otherwise be found as that
-// command. With duplicate ids the first in menu order wins.
+// command. With duplicate ids the first in menu order wins; a mark meant for all of them is set
+// through markAll instead.
 template <typename Items, typename F>
 auto* findIn(Items& items, int id, F&& self) {
   using Ptr = decltype(&items[0]);
@@ -123,6 +125,28 @@
   }
 }
 
+// Calls `visit` for each item that stands for a command, depth first in menu order. Items that
+// share an id are all visited; separators and recent-file slots are passed over.
+template <typename Items, typename F>
+void forEachCommand(Items& items, F&& visit) {
+  for (auto& item : items) {
+    if (item.isPopup()) forEachCommand(item.items, visit);
+    else if (!item.isSeparator() && !(item.flags & kMenuRecentFiles)) visit(item);
+  }
+}
+
+// Sets or clears `flag` on every command item with the id; false when there is none. A mark
+// describes the command, so all its entries have to carry it.
+bool markAll(std::vector<MenuItem>& items, int id, uint32_t flag, bool on) {
+  bool any = false;
+  forEachCommand(items, [&](MenuItem& item) {
+    if (item.id != id) return;
+    item.flags = on ? (item.flags | flag) : (item.flags & ~flag);
+    any = true;
+  });
+  return any;
+}
+
 CommandState ownState(const MenuItem& item) {
   CommandState s;
   s.id = item.id;
@@ -139,8 +163,40 @@
   // An action that was once checkable stays so, and a later unchecked state just clears the mark.
   a->setCheckable(checked || a->isCheckable());
   a->setChecked(checked);
-  // Only the label part of a new text is used, so the shortcut set by fillMenu stays as it was.
-  if (s.text) a->setText(MenuItem{item.id, *s.text, 0, {}}.label());
+  // A state that leaves `text` unset falls back to the item's own label; otherwise the wording of
+  // an earlier state would stay on the action. Only the label part of a new text is used, so the
+  // shortcut set by fillMenu stays as it was.
+  a->setText(s.text ? MenuItem{item.id, *s.text, 0, {}}.label() : item.label());
+}
+
+// The items that share one command id, in menu order, and how many live actions have been matched
+// to them so far.
+struct CommandItems {
+  std::vector<const MenuItem*> items;
+  size_t matched = 0;
+
+  // The item for the next live action with the id. Should there be more actions than items, the
+  // first item serves the surplus ones.
+  const MenuItem& next() {
+    const size_t i = matched++;
+    return *items[i < items.size() ? i : 0];
+  }
+};
+
+using CommandIndex = std::map<int, CommandItems>;
+
+// Walks the live actions depth first, the order in which fillMenu created them, so that the n-th
+// action with an id meets the n-th item with it. Actions whose id has no item stay as they are.
+void refreshActions(QMenu& menu, CommandIndex& index, const MenuFill& fill) {
+  for (QAction* a : menu.actions()) {
+    if (a->menu()) {
+      refreshActions(*a->menu(), index, fill);
+      continue;
+    }
+    if (a->isSeparator()) continue;
+    const auto it = index.find(a->data().toInt());
+    if (it != index.end()) applyState(a, it->second.next(), fill);
+  }
 }
 
 }  // namespace
@@ -155,20 +211,10 @@
 bool Menu::has(int id) const { return find(id) != nullptr; }
 
 // Changes only the mark and leaves the structure revision alone, as enable does: existing actions
-// can take the new state through refreshMenuStates, without a rebuild.
-bool Menu::check(int id, bool on) {
-  MenuItem* m = findMutable(id);
-  if (!m) return false;
-  m->flags = on ? (m->flags | kMenuChecked) : (m->flags & ~kMenuChecked);
-  return true;
-}
-
-bool Menu::enable(int id, bool on) {
-  MenuItem* m = findMutable(id);
-  if (!m) return false;
-  m->flags = on ? (m->flags & ~kMenuGreyed) : (m->flags | kMenuGreyed);
-  return true;
-}
+// can take the new state through refreshMenuStates, without a rebuild. Both reach every item with
+// the id, because a refresh gives each action the marks of its own item.
+bool Menu::check(int id, bool on) { return markAll(t_.popups, id, kMenuChecked, on); }
+bool Menu::enable(int id, bool on) { return markAll(t_.popups, id, kMenuGreyed, !on); }
 
 bool Menu::isChecked(int id) const {
   const MenuItem* m = find(id);
@@ -184,8 +230,8 @@
   MenuItem* m = findMutable(id);
   if (!m) return false;
   m->text = text;
-  // Renaming counts as a structural change because refreshing states does not reread the item's
-  // text or accelerator.
+  // Renaming counts as a structural change because the new text may bring another accelerator:
+  // refreshing states rereads the item's label but leaves the shortcut alone.
   ++structure_;
   return true;
 }
@@ -282,31 +328,12 @@
 }
 
 // Indexes the items by id, then walks the live actions and their sub-menus. Recent-file slots are
-// left out of the index so that the placeholder stays grey. For duplicate ids emplace keeps the
-// first item, whose marks then serve all actions with that id.
+// left out of the index so that the placeholder stays grey. Items with duplicate ids are all kept,
+// in menu order, so that each action gets the marks and the label of its own item.
 void refreshMenuStates(QMenu& menu, const std::vector<MenuItem>& items, const MenuFill& fill) {
-  std::map<int, const MenuItem*> byId;
-  std::vector<int> ids;
-  auto index = [&](const std::vector<MenuItem>& its, auto& self) -> void {
-    for (const MenuItem& m : its) {
-      if (m.isPopup()) self(m.items, self);
-      else if (!m.isSeparator() && !(m.flags & kMenuRecentFiles)) byId.emplace(m.id, &m);
-    }
-  };
-  index(items, index);
-  auto walk = [&](QMenu& m, auto& self) -> void {
-    for (QAction* a : m.actions()) {
-      if (a->menu()) {
-        self(*a->menu(), self);
-        continue;
-      }
-      if (a->isSeparator()) continue;
-      const int id = a->data().toInt();
-      auto it = byId.find(id);
-      if (it != byId.end()) applyState(a, *it->second, fill);
-    }
-  };
-  walk(menu, walk);
+  CommandIndex index;
+  forEachCommand(items, [&index](const MenuItem& item) { index[item.id].items.push_back(&item); });
+  refreshActions(menu, index, fill);
 }
 
 int popupMenu(const MenuItem& popup, const QPoint& globalPos, QWidget* parent, const std::vector<CommandTarget*>& chain,
